The key edit window treats any notification from its OK or Cancel button as a request to carry out that button's action. If a button reports that it gained or lost the focus, the texts could be submitted or the edit cancelled although the user pressed nothing. Only a real press of OK or Cancel, including Enter and Escape, should reach the dialog's logic; the buttons' other notifications should leave the window open.

OnCommand receives the control id and the notification code, but its second parameter is unnamed, so the code is thrown away. Once the id is IDOK or IDCANCEL, the function calls logic_.OnOk() or logic_.OnCancel() and passes the answer to EndWith. WM_COMMAND carries more than clicks, though: a button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under the same id. I still have to check whether the template gives these buttons that style. Probably it does not today, but the handler should not depend on that, since a style change in the template would turn moving the focus into ending the edit.

Take id IDCANCEL with BN_SETFOCUS, which is 6. At present the id test passes, OnCancel runs, and its Cancel answer ends the modal run, so merely tabbing to the button discards the typing. With the code compared against BN_CLICKED, the function returns before it touches the logic and the window stays up. For IDOK with BN_CLICKED, which is 0, the comparison lets the message through, and OnOk and EndWith run exactly as they do now.

The return value for the ignored codes matters. Returning false looks natural for something the window does not act on, but CWin32Dialog ends the dialog on IDOK and IDCANCEL unless the derived class reports them as handled. Whether the base looks at the notification code first is something I would have to check, and a false here could bring the same fault back without even asking the logic. So these notifications are answered with true. Ids other than the two buttons keep returning false, because that test stays first.

I compare with BN_CLICKED rather than list the codes to ignore, because a list would miss whichever notification it left out. The dialog manager sends Enter, Escape and the close box as IDOK or IDCANCEL with that same zero code, so the keyboard routes keep working. An accelerator would arrive with code 1 and be ignored, but a modal dialog's own message loop translates no accelerators, so I see no need for a special case. Removing BS_NOTIFY from the template, if it were there, would only hide the weakness. The check belongs in this handler, which already gets the code from the base class. The summary at the top of the file says that OK and Cancel go to the logic, so it has to speak of clicks instead.

A test on Windows should send WM_COMMAND to the open window with IDOK and with IDCANCEL, each combined with BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED, and check that the modal run goes on. It should then send BN_CLICKED: Cancel must end the run, and OK must end it when the logic accepts the texts but leave the window up when OnOk answers None.

@@ -1,9 +1,10 @@
 /*
  * Binds the key edit window's Win32 controls to the logic of CKeyEditDialog and paints its
  * pictures on a grey ground. At WM_INITDIALOG a Controls object wraps each field, picture and
- * button by id, and Bound hands the logic pointers into its vectors. OK and Cancel go to the
- * logic, whose answer decides whether the run ends. WM_CTLCOLORSTATIC gets the grey brush for
- * picture controls only, and WM_DESTROY releases that brush.
+ * button by id, and Bound hands the logic pointers into its vectors. A click on OK or Cancel goes
+ * to the logic, whose answer decides whether the run ends; the other notifications of the two
+ * buttons do nothing. WM_CTLCOLORSTATIC gets the grey brush for picture controls only, and
+ * WM_DESTROY releases that brush.
  */
 #include "Win32KeyEditDialog.h"
 
@@ -72,11 +73,17 @@
     return true;
 }
 
-bool CWin32KeyEditDialog::OnCommand(int id, int)
+bool CWin32KeyEditDialog::OnCommand(int id, int notifyCode)
 {
     // OK and Cancel are the window's only commands.
     if (id != IDOK && id != IDCANCEL)
         return false;
+    // Only a click asks for the button's action; Enter, Escape and the close box arrive with the
+    // same code. A button with the BS_NOTIFY style also reports focus changes and double clicks
+    // here. Those count as handled, because the base class ends the dialog on an IDOK or IDCANCEL
+    // that is left to it.
+    if (notifyCode != BN_CLICKED)
+        return true;
     // OnOk answers None when a changed text is refused; EndWith then leaves the window up with the
     // offending field selected.
     EndWith(id == IDOK ? logic_.OnOk() : logic_.OnCancel());
